Both content writers, `Inhalt_Netzteildaten` and `Inhalt_Datei`, go over the whole file twice: once to collect the number texts the file gave, once to write. Each walk repeats the damage check, the field cutting and its own rule for where a section begins. The writing depends on the two walks agreeing, and a change to one rule has to be made in several places.

Please rework them so that each writer checks and cuts every line once and both share one set of section and copying rules. The bytes they produce must stay exactly as they are today.

I start with what the two functions do today. `Inhalt_Netzteildaten` first walks the content to fill `originale` with the number texts of the current part's block lines, then walks it again to write. `Inhalt_Datei` has the same shape: its first walk collects `grundriss` per section and `vektoren`, and its second walk writes. Each walk goes through `Fuer_jede_Zeile_ausser_Schaden`, so every line is checked for damage twice, and every sound line is cut into fields by `zerlege` twice.

The repeated work is the smaller problem. The larger one is that the two walks of a writer must agree without anything enforcing it. In `Inhalt_Datei` the first walk appends a vector to `grundriss` at each NETZTEIL line, while the second counts `teil` upwards and then indexes `grundriss[teil]`. If someone taught one walk a new rule for what starts a section and missed the other, a part would get the number texts of its neighbour, or the index would run past the end.

The same applies to `innen` in `Inhalt_Netzteildaten`. Its start value, the comparison with `Teilname(z)` and the skipping of lines without fields are written out in both walks. The handling of the byte-order mark and the `kopieren` lambda also stand in both functions. These are rules of the file format, so I want each of them in one place.

The second walk exists because the lines written anew stand directly after the NETZTEIL line, while the original texts they need stand further down in that section. For `Inhalt_Netzteildaten` the text can even stand in a later section of the same name, because `originale` is filled from all of them before the first block is written. Writing while reading is therefore not possible without holding something back.

What I hold back is the list of lines that stay, grouped by section. `Schreibabschnitt` has the number of the section, its NETZTEIL line, the part name and views of the lines to copy. `Schreibe_um` builds these sections in one walk and then assembles the output: the mark, and for each section its NETZTEIL line, the new lines and the kept lines. Section 0 holds what stands before the first NETZTEIL line and has no `kopf`.

The two writers differ in two decisions, so `Schreibe_um` takes two callables. `bleibt` says whether a line is copied, and since it sees each cut line anyway, it also records the original texts. The second callable writes the new lines of a section. It runs only after the walk is finished, so `originale`, `grundriss` and `vektoren` are complete at that point, as they are today after the first walk.

One alternative is to buffer the output of one section at a time and flush it at the next NETZTEIL line. That fails for the vector scales, which stand at the top but take their texts from lines anywhere in the file, and for several sections of one name. Another is to move only the `innen` rule into a helper and keep both walks, but then each line would still be cut and checked twice. The sections of `Graphikpuffer` do not fit either, because the writers receive plain bytes, and the close passes the result of one writer straight to the other.

The cost is memory: one `std::string_view` per kept line while the content is assembled. The views point into the input, which the caller keeps alive for the whole call, so no line text is copied twice. I consider this a fair price for not cutting the file a second time.

As an example for `Inhalt_Datei`, take a table with one part and a content of `NETZTEIL A`, `MaßstabGrundriss 500`, a blank line and one Punktsignatur line. Today the first walk leaves `grundriss` with two entries, the second of which holds the scale line. The title and vector lines are then written, and the second walk writes `NETZTEIL A`, the new scale line if there is one, and the Punktsignatur line. In the new form the walk yields section 0 with no lines and section 1 with `kopf` set and only the Punktsignatur line in `zeilen`. The scale line goes to `grundriss[1]`, and the assembled lines are the same in the same order.

Now let the file have grown by a second NETZTEIL line with its own scale line while the table still has one part. Today `teil` reaches 2, the test `teil <= netz.Anzahl_Netzteile()` fails, and the old scale line is copied. With the new lines `grundriss` has `Anzahl_Netzteile() + 1`, that is 2, entries. Section 2 lies beyond them, so `bleibt` returns true and no new scale line is written for that section. One size now covers both the bounds check and the rule. Today's separate test for `teil == 0` is covered too, because index 0 always exists.

In `Inhalt_Netzteildaten` the question whether a section belongs to the part shown becomes `ist_teil`. With a `kopf` it needs an existing part of the same name; without one it is true only in a file without parts. This gives the same values as `innen` today. If the current part number lies beyond the table, no section matches, no block is written and no block line is dropped. If two sections carry the name, both still get the block.

Damaged lines need care. `Schadenspruefung` carries state from line to line, so it must see every line in file order, and in a single walk it does. A damaged line goes into the lines of the section it stands in, so it still comes after the new lines and keeps its place among its neighbours. A damaged line never reaches `bleibt`, so no number text is taken from it, as today.

A few things go with this. `kUebergehen` has no use left, because no walk merely reads any more. `kDatei_Netzteil` has none either, since the section rule sits in `Schreibe_um` and tests the NETZTEIL keyword directly. That keyword comes first in the close-time list, so `Inhalt_Datei` sees the same lines as section starts. The title rule keeps its meaning: a line that could also be title line 2, 3 or 4 stays.

Tests should pin the bytes of both contents: a file with a byte-order mark, blank lines and bare LF line ends; a damaged line directly after a NETZTEIL line; two sections with the name of the current part, where a coordinate with extra decimals stands only in the second; and a file with more sections than the table. A file without parts deserves its own case, because there the new lines of section 0 come before anything else. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -56,9 +56,6 @@
         }
     });
 }
-// What the sweeps do with a damaged line: pass it over when they only read,
-// copy it as it stands when they write.
-constexpr auto kUebergehen = [](std::string_view) {};
 
 // CR, LF and NUL inside a text would break its line or its fields when read
 // again; they become blanks.
@@ -256,6 +253,51 @@
     return rest ? Text(*rest) : Text{};
 }
 
+// One section of the content on its way into the new one: the NETZTEIL line
+// that starts it and the lines after it that are copied.
+struct Schreibabschnitt {
+    std::size_t nummer = 0;                // 0 = before the first NETZTEIL line
+    std::optional<std::string_view> kopf;  // the NETZTEIL line; none for section 0
+    Text name;                             // the part's name from that line
+    std::vector<std::string_view> zeilen;  // views of the content, in file order
+};
+
+// The content written anew, in one sweep over its lines. bleibt(z, abschnitt)
+// tells of every sound line with a keyword, other than NETZTEIL, whether it is
+// copied; it may note what it needs of the line. When all lines are seen,
+// neue_zeilen(aus, abschnitt) writes the new lines of each section, which stand
+// directly after its NETZTEIL line. A damaged line is copied as it stands, a
+// UTF-8 byte-order mark stays at the start. `zuwachs` is the room to reserve
+// for the new lines.
+template <class B, class N>
+std::string Schreibe_um(std::string_view eingabe, std::size_t zuwachs, B&& bleibt, N&& neue_zeilen) {
+    const std::string_view marke = eingabe.substr(0, Laenge_Utf8_Marke(eingabe));
+    eingabe.remove_prefix(marke.size());
+
+    std::vector<Schreibabschnitt> abschnitte(1);
+    Feldzeile z;
+    const auto behalten = [&](std::string_view zeile) { abschnitte.back().zeilen.push_back(zeile); };
+    Fuer_jede_Zeile_ausser_Schaden(eingabe, behalten, [&](std::string_view zeile) {
+        z.zerlege(zeile);
+        if (z.Anzahl_Felder() == 0) return;  // lines without a keyword are left out
+        if (Passt_Schluessel(z.Schluessel(), schluessel::NETZTEIL)) {
+            abschnitte.push_back({abschnitte.size(), zeile, Teilname(z), {}});
+        } else if (bleibt(z, abschnitte.back())) {
+            behalten(zeile);
+        }
+    });
+
+    std::string aus;
+    aus.reserve(marke.size() + eingabe.size() + zuwachs);
+    aus += marke;
+    for (const Schreibabschnitt& a : abschnitte) {
+        if (a.kopf) Schreibe_Zeile(aus, *a.kopf);
+        neue_zeilen(aus, a);
+        for (const std::string_view zeile : a.zeilen) Schreibe_Zeile(aus, zeile);
+    }
+    return aus;
+}
+
 // Positions in the block list of the part write-back.
 constexpr std::size_t kBlock_Titel2 = 0;
 constexpr std::size_t kBlock_Titel3 = 1;
@@ -264,8 +306,8 @@
 constexpr std::size_t kBlock_Punktsignatur = 4;
 constexpr std::size_t kBlock_Numbezoffset = 5;
 
-// Positions in the list of the close-time writer.
-constexpr std::size_t kDatei_Netzteil = 0;
+// Positions in the list of the close-time writer (0 is NETZTEIL, which
+// Schreibe_um takes itself).
 constexpr std::size_t kDatei_Verfahrenlegende = 1;
 constexpr std::size_t kDatei_Titel1 = 2;
 constexpr std::size_t kDatei_Grundriss = 3;
@@ -360,35 +402,16 @@
 }  // namespace
 
 std::string Inhalt_Netzteildaten(const Core& core, std::string_view eingabe) {
-    const std::string_view marke = eingabe.substr(0, Laenge_Utf8_Marke(eingabe));
-    eingabe.remove_prefix(marke.size());
     const std::size_t aktuell = core.netz.Aktuelles_Netzteil;
     const bool gibt_teil = aktuell >= 1 && aktuell <= core.netz.Anzahl_Netzteile();
     const Text name = gibt_teil ? core.netz.netzteile[aktuell].Netzteil_Name : Text{};
     const bool ohne_teile = aktuell == 0;
 
-    // First sweep: the texts of the numbers in the part's block lines, so that
-    // a value the pattern would change keeps the text the file gave it.
-    Zahltexte originale;
-    Feldzeile z;
-    {
-        bool innen = ohne_teile;
-        Fuer_jede_Zeile_ausser_Schaden(eingabe, kUebergehen, [&](std::string_view zeile) {
-            z.zerlege(zeile);
-            if (z.Anzahl_Felder() == 0) return;
-            if (Passt_Schluessel(z.Schluessel(), schluessel::NETZTEIL)) {
-                innen = gibt_teil && Teilname(z) == name;
-                return;
-            }
-            if (!innen) return;
-            const auto k = Erstes_Schluesselwort(z.Schluessel(), reihenfolge::Netzteildaten_Block);
-            if (k == kBlock_Punktsignatur) {
-                for (std::size_t n : {2, 3, 8, 9}) originale.merke(z.feld(n));
-            } else if (k == kBlock_Numbezoffset) {
-                for (std::size_t n : {3, 4, 5}) originale.merke(z.feld(n));
-            }
-        });
-    }
+    // Whether a section is the current part's: by its name, or in a file
+    // without parts the lines before any NETZTEIL line.
+    const auto ist_teil = [&](const Schreibabschnitt& a) {
+        return a.kopf ? gibt_teil && a.name == name : ohne_teile;
+    };
 
     // The positions the block writes a point at.
     std::set<std::pair<double, double>> geschrieben;
@@ -396,9 +419,21 @@
         if (p.Punkt_Kennung != 0) geschrieben.emplace(p.Punkt_R, p.Punkt_H);
     }
 
-    std::string aus;
-    aus.reserve(eingabe.size() + 128 * (core.teil.Anzahl_Punkte() + core.teil.numbezoffsets.Anzahl() + 8));
-    const auto block = [&] {
+    // The texts of the numbers in the part's block lines, so that a value the
+    // pattern would change keeps the text the file gave it.
+    Zahltexte originale;
+    const auto bleibt = [&](const Feldzeile& z, const Schreibabschnitt& a) {
+        if (!ist_teil(a)) return true;
+        const auto k = Erstes_Schluesselwort(z.Schluessel(), reihenfolge::Netzteildaten_Block);
+        if (k == kBlock_Punktsignatur) {
+            for (std::size_t n : {2, 3, 8, 9}) originale.merke(z.feld(n));
+        } else if (k == kBlock_Numbezoffset) {
+            for (std::size_t n : {3, 4, 5}) originale.merke(z.feld(n));
+        }
+        return !Schreibt_der_Block_neu(z, geschrieben);
+    };
+    const auto block = [&](std::string& aus, const Schreibabschnitt& a) {
+        if (!ist_teil(a)) return;
         for (int k = 2; k <= 4; ++k) {
             if (const auto t = Zeile_Titel(k, Ohne_Steuerzeichen(core.titelzeilen[k].getTitelText()))) {
                 Schreibe_Zeile(aus, *t);
@@ -411,26 +446,8 @@
         for (const Numbezoffset& n : core.teil.numbezoffsets) Schreibe_Zeile(aus, NumbezOffsetzeile(n, originale));
     };
 
-    aus += marke;
-    bool innen = false;
-    if (ohne_teile) {
-        block();
-        innen = true;
-    }
-    const auto kopieren = [&aus](std::string_view zeile) { Schreibe_Zeile(aus, zeile); };
-    Fuer_jede_Zeile_ausser_Schaden(eingabe, kopieren, [&](std::string_view zeile) {
-        z.zerlege(zeile);
-        if (z.Anzahl_Felder() == 0) return;  // lines without a keyword are left out
-        if (Passt_Schluessel(z.Schluessel(), schluessel::NETZTEIL)) {
-            Schreibe_Zeile(aus, zeile);
-            innen = gibt_teil && Teilname(z) == name;
-            if (innen) block();
-            return;
-        }
-        if (innen && Schreibt_der_Block_neu(z, geschrieben)) return;
-        Schreibe_Zeile(aus, zeile);
-    });
-    return aus;
+    const std::size_t zuwachs = 128 * (core.teil.Anzahl_Punkte() + core.teil.numbezoffsets.Anzahl() + 8);
+    return Schreibe_um(eingabe, zuwachs, bleibt, block);
 }
 
 namespace {
@@ -445,62 +462,41 @@
 
 std::string Inhalt_Datei(const Core& core, std::string_view eingabe) {
     const Netzteilmodell& netz = core.netz;
-    Feldzeile z;
-    const std::string_view marke = eingabe.substr(0, Laenge_Utf8_Marke(eingabe));
-    eingabe.remove_prefix(marke.size());
 
     // The scale lines the model was read from, per section (0 = before the
     // first NETZTEIL line), for the texts of their numbers.
-    std::vector<std::vector<std::string_view>> grundriss(1);
+    std::vector<std::vector<std::string_view>> grundriss(netz.Anzahl_Netzteile() + 1);
     std::vector<std::string_view> vektoren;
-    Fuer_jede_Zeile_ausser_Schaden(eingabe, kUebergehen, [&](std::string_view zeile) {
-        z.zerlege(zeile);
-        if (z.Anzahl_Felder() == 0) return;
+    const auto bleibt = [&](const Feldzeile& z, const Schreibabschnitt& a) {
         const auto k = Erstes_Schluesselwort(z.Schluessel(), reihenfolge::Datei_und_Schliesse);
-        if (k == kDatei_Netzteil) {
-            grundriss.emplace_back();
-        } else if (k == kDatei_Grundriss) {
-            grundriss.back().push_back(zeile);
-        } else if (k == kDatei_Vektoren && z.hat(7)) {
-            vektoren.push_back(zeile);
-        }
-    });
-
-    std::string aus;
-    aus.reserve(eingabe.size() + 256 + 96 * netz.Anzahl_Netzteile());
-    aus += marke;
-    Schreibe_Zeile(aus, Zeile_VerfahrenLegende(Ohne_Steuerzeichen(core.titelzeilen[1].getTitelText())));
-    Schreibe_Zeile(aus, Schreibe_MassstabVektoren(core.einstellungen.Vektormassstab, vektoren));
-    if (netz.Aktuelles_Netzteil == 0) {
-        if (const auto g = Schreibe_MassstabGrundriss(netz.plotblock, grundriss.front())) Schreibe_Zeile(aus, *g);
-    }
-
-    std::size_t teil = 0;
-    const auto kopieren = [&aus](std::string_view zeile) { Schreibe_Zeile(aus, zeile); };
-    Fuer_jede_Zeile_ausser_Schaden(eingabe, kopieren, [&](std::string_view zeile) {
-        z.zerlege(zeile);
-        if (z.Anzahl_Felder() == 0) return;
-        const auto k = Erstes_Schluesselwort(z.Schluessel(), reihenfolge::Datei_und_Schliesse);
-        if (k == kDatei_Netzteil) {
-            Schreibe_Zeile(aus, zeile);
-            ++teil;
-            if (teil <= netz.Anzahl_Netzteile()) {
-                if (const auto g = Schreibe_MassstabGrundriss(Plotblock_des_Teils(netz.netzteile[teil]), grundriss[teil])) {
-                    Schreibe_Zeile(aus, *g);
-                }
-            }
-            return;
-        }
-        if (k == kDatei_Verfahrenlegende || k == kDatei_Vektoren) return;
-        // A section the table does not know (the file grew since it was
-        // opened) keeps its own scale line.
-        if (k == kDatei_Grundriss && (teil == 0 || teil <= netz.Anzahl_Netzteile())) return;
+        if (k == kDatei_Verfahrenlegende) return false;
+        if (k == kDatei_Vektoren) {
+            if (z.hat(7)) vektoren.push_back(z.zeile());
+            return false;
+        }
+        if (k == kDatei_Grundriss) {
+            // A section the table does not know (the file grew since it was
+            // opened) keeps its own scale line.
+            if (a.nummer >= grundriss.size()) return true;
+            grundriss[a.nummer].push_back(z.zeile());
+            return false;
+        }
         // T, TI, .. TITEL are title line 2 for the point reader: only a line
         // that can be nothing but TITEL1 is dropped.
-        if (k == kDatei_Titel1 && !Erstes_Schluesselwort(z.Schluessel(), kTitel_2_bis_4)) return;
-        Schreibe_Zeile(aus, zeile);
-    });
-    return aus;
+        return k != kDatei_Titel1 || Erstes_Schluesselwort(z.Schluessel(), kTitel_2_bis_4).has_value();
+    };
+    const auto neue_zeilen = [&](std::string& aus, const Schreibabschnitt& a) {
+        if (a.nummer == 0) {
+            Schreibe_Zeile(aus, Zeile_VerfahrenLegende(Ohne_Steuerzeichen(core.titelzeilen[1].getTitelText())));
+            Schreibe_Zeile(aus, Schreibe_MassstabVektoren(core.einstellungen.Vektormassstab, vektoren));
+            if (netz.Aktuelles_Netzteil != 0) return;  // the plot settings stand with the parts
+        } else if (a.nummer >= grundriss.size()) {
+            return;
+        }
+        const Plotblock plotblock = a.nummer == 0 ? netz.plotblock : Plotblock_des_Teils(netz.netzteile[a.nummer]);
+        if (const auto g = Schreibe_MassstabGrundriss(plotblock, grundriss[a.nummer])) Schreibe_Zeile(aus, *g);
+    };
+    return Schreibe_um(eingabe, 256 + 96 * netz.Anzahl_Netzteile(), bleibt, neue_zeilen);
 }
 // --------------------------------------------------------- the part's write-back
 
